An entry of the connection log that is longer than the log's entry limit loses its end without a sign. Someone reading the log cannot tell a complete text from one that stops at the limit. The same can happen to a shorter text that outgrows the limit once its control bytes are escaped, and it may then stop in the middle of an escape. An entry written through `log` that does not fit should say so at its end and give the length of the whole text. It should stay within the limit and contain no partial escape. Entries that fit stay as they are.

`cTCPEntryPoint::log` formats into a buffer of `ConnectionLog::ENTRY_LIMIT + 1` bytes and ignores what `std::vsnprintf` returns. That return value is the length the whole text would have had, so it is the one piece of information that tells a cut entry from a complete one. `ENTRY_LIMIT` is 20479, which is generous, but the entries can carry a server's or a file's text, whose length this function does not control. When such a text is too long, the log shows its beginning and nothing else.

There is a second way to lose the end. A text with control bytes goes through `common::EscapeForLog`, which writes such a byte as two or four characters, so a text that fitted the buffer can be longer than `ENTRY_LIMIT` afterwards. The escaped string is then passed to `connection_log_.log` whatever its size. `ConnectionLog` declares `ENTRY_LIMIT` as the characters of one entry's text, so it probably cuts the string there, again silently and possibly inside an escape.

Two inputs show the difference. A plain text of 25000 characters reaches the log today as its first 20479 characters, with no sign of a cut. With the change the entry ends with ` ...[cut: 25000 characters in all]`, which is 34 characters, after the first 20445 characters of the text, so the total is still 20479. A text of 6000 bytes of value 1 escapes to 24000 characters, and a cut at 20479 would leave a last escape without its final digit. With the change 5111 whole escapes remain, which is 20444 characters, followed by a 33-character mark that names 6000 characters.

I put the mark inside the limit instead of appending it after 20479 characters, because anything beyond the limit would probably be dropped by the log underneath, and the mark would be the first thing to go. The price is that an overlong entry keeps a few dozen characters less of its own text than today. A larger buffer would only move the limit, and splitting a long text over several entries would break the rule, stated in the comment here, that an entry is one line. The number in the mark is the length before escaping, since that is the size of the text the caller formatted and the figure useful for finding out what was too long.

The cut has to respect escapes only when the text was escaped. A text without control bytes is logged as it is, so a backslash in it is an ordinary character and may stand anywhere, including right before the mark. In an escaped text every backslash starts a sequence: a doubled backslash, a letter form such as `\n`, or `\xHH`. Looking backwards from the cut for a backslash would misread a doubled one, so I walk from the start and take a sequence only if it fits completely. That costs one pass over the string, and only for an entry that is being cut.

A formatted text can also contain a NUL byte, for example through `%c`. The `std::string_view` made from the buffer ends there, so the visible part can be short even though the returned length is above the limit. Taking the kept part with `substr` handles that: it keeps what there is and does not pad, and the mark still states the whole length.

The usual path should cost no more than it does now. An entry that fits and has no control bytes leaves the `line` string empty, and the buffer is passed on directly as before. The null-format branch, the lock around the write and the value returned from `connection_log_.log` are not touched. Callers therefore notice only the different ending of entries that are too long.

A test should pin the boundary: a plain text of 20479 characters is written unchanged, and one of 20480 ends with the mark and totals 20479 characters. It should also cover a text of control bytes that fits before escaping but not after, checking that the part before the mark ends on a complete escape. A last case worth having is a long text of backslashes plus one control byte, because there the kept part must contain whole pairs.

@@ -6,9 +6,39 @@
 #include "common/LogText.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// The length of the longest beginning of an escaped text (EscapeForLog) that fits `room` characters and
+// splits no escape ("\n", "\\", "\xHH").
+size_t whole_escapes(std::string_view escaped, size_t room)
+{
+    size_t end = 0;
+    while (end < escaped.size())
+    {
+        size_t step = 1;
+        if (escaped[end] == '\\')
+            step = escaped.substr(end + 1, 1) == "x" ? 4 : 2;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// An entry's text cut to ENTRY_LIMIT characters, the mark at its end included. `length`: the characters
+// of the whole text as formatted, before any escaping.
+std::string cut_entry(const std::string& line, bool escaped, int length)
+{
+    const std::string mark = " ...[cut: " + std::to_string(length) + " characters in all]";
+    const size_t room = ConnectionLog::ENTRY_LIMIT - mark.size();
+    return line.substr(0, escaped ? whole_escapes(line, room) : room) + mark;
+}
+} // namespace
 
 void cTCPEntryPoint::open_logs(const char*, const std::string& logDirectory, uint32_t logDepth,
                                const std::string& logName)
@@ -42,6 +72,7 @@
     connection_log_.SetConnectionId(static_cast<int>(id));
 }
 
+// A text over the log's ENTRY_LIMIT, as formatted or once escaped, is cut and says so at its end.
 int cTCPEntryPoint::log(const char* format, ...)
 {
     if (!connection_log_.isLogEnabled())
@@ -55,14 +86,18 @@
     char text[ConnectionLog::ENTRY_LIMIT + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // An entry is one line: a server's or a file's text in it (an address, an error, a record's field)
     // holding a control byte is escaped, so that it cannot end the entry or forge entries of its own.
     const std::string_view entry(text);
-    const std::string escaped = common::HasControlBytes(entry) ? common::EscapeForLog(entry) : std::string();
+    const bool escaped = common::HasControlBytes(entry);
+    // Empty while the text can be written as it stands in the buffer.
+    std::string line = escaped ? common::EscapeForLog(entry) : std::string();
+    if (length > ConnectionLog::ENTRY_LIMIT || line.size() > static_cast<size_t>(ConnectionLog::ENTRY_LIMIT))
+        line = cut_entry(escaped ? line : std::string(entry), escaped, length);
     std::lock_guard lock(log_id_lock_);
-    return connection_log_.log("%s", escaped.empty() ? text : escaped.c_str());
+    return connection_log_.log("%s", line.empty() ? text : line.c_str());
 }
 
 int cTCPEntryPoint::log_hex(const char* before, const char* after, const void* bytes, uint32_t length)
